Several tests of the BMP reader work out their expected pixels with their own loops for premultiplied, opaque and palette colours. They then repeat the same checks of pixels, image type and alpha flag. The copies have drifted: the test of top-down and bottom-up twins and the test of a palette with more colours than the depth has both check the type but not the alpha flag. Please state these rules once and have both tests check the flag as well. Every existing check must stay, and the reader itself must not change.

The tests I want to change all do two jobs besides calling the reader. They turn a table of source pixels into the pixels the image should hold, and they check the resulting image against that table and an expected type. Both jobs are written out by hand in each test, with small variations that carry no meaning.

The first job follows three rules. A straight-alpha image is expected premultiplied, which appears as a loop over `fixtures::Premultiplied` in `ThirtyTwoBitAlphaIsAnalysed`, in the twins test and in the DIB section test. An image without alpha is expected with alpha 255, which is a loop in one place and a `push_back` of three colour bytes in another. A paletted image is expected as the looked-up palette colours with alpha 255, and two tests build that list separately.

The second job is a call to `ExpectPixels` followed by a check of `ImageType()` and, in most of these tests, one of `Alpha()`. Because every test spells out this tail, nothing keeps the copies aligned. `TopDownAndBottomUpTwinsGiveTheSameImageAnywhereInTheArray` stops after the type, and so does `MoreColoursThanTheDepthHasReachTheSystemLoaderWhenTheFileHoldsThemAll`. If the reader reported the right type but the wrong alpha flag there, neither test would notice.

I solve the first job with three small functions that return a new pixel table. `AllOpaque` sets alpha to 255, `AllPremultiplied` applies the fixture's per-pixel function, and `FromPalette` looks indices up. Returning a value lets the call sites declare `expected` as `const` and initialise it in one step, instead of copying the source table and then modifying the copy.

For the second job I add `ExpectImage`, which calls `ExpectPixels` and then checks type and flag. I considered adding the type as a parameter of `ExpectPixels` itself, but that function uses ASSERT macros, which return from it at the first mismatch. Checks placed after them in the same function would be skipped whenever a pixel is wrong, whereas today the type is still checked after a pixel failure. A separate function keeps that behaviour, because an ASSERT only leaves the function it stands in.

The flag does not need its own parameter. In the table of `ThirtyTwoBitAlphaIsAnalysed`, `alpha` is true for `imgBitmapAlpha` and `imgBitmapPremultiplied` and false for both `imgBitmap` rows, so it always equals `type != imgBitmap`. I therefore remove that column and let `ExpectImage` derive the value. The rule holds for the bitmap types these tests use, and the comment on the function limits it to them.

A worked value for the straight-alpha rule: take a pixel with blue 27, green 195, red 93 and alpha 128. The fixture multiplies each colour by alpha, divides by 255 and truncates, so the expected pixel is (13, 97, 46, 128). The present loop computes this in place, and `AllPremultiplied` computes it through the same `fixtures::Premultiplied` call. In the case whose alphas are all 0, the type is `imgBitmap`, so both forms keep the colours and expect alpha 255.

A worked value for the palette rule: in `OtherDepthsComeThroughTheSystemLoaderOpaque`, pixel 1 gets the index 5. The palette starts at red 30, green 60, blue 200, and each entry adds one to red and takes one from blue, so entry 5 is red 35, green 60, blue 195. The present loop pushes (195, 60, 35, 255) into `expected8`, and `FromPalette` yields the same pixel from the same index. The index loop then does nothing except fill `indices`.

In the 24-bit case, the source pixels carry alpha bytes that the file does not store, and the test rebuilds each pixel from its three colour bytes with alpha 255. `AllOpaque` copies the whole pixel and overwrites its alpha, which gives the same four bytes. The cases in that test hold references to `expected` and `expected8`, and both remain local variables that outlive the array, so the references stay valid.

The two added flag checks have to pass with the reader as it is. The twins test reads 32-bit files with mixed alphas as `imgBitmapAlpha`, and the straight-alpha case of the first test already expects the flag to be set for such a file. The palette test reads an 8-bit file, for which the other-depths test already expects the flag to be clear when the reader is called directly. Its other round goes through `LoadPicture_Stream`, where the BMP reader comes before GDI+ in the loader chain, so the same reader probably handles the file and the flag should again be clear.

Premultiplied input needs care, because the stored pixels are also the expected ones there. I keep `stored` as the single source: it is premultiplied first when the case says so, and `expected` starts as a copy of it. `expected` is only replaced for `imgBitmap` and `imgBitmapAlpha`, so the `imgBitmapPremultiplied` case still compares against exactly what was written to the file. Premultiplying a second time there would hide a reader that does the same.

Failure messages change slightly. A mismatch in type or flag is now reported at the line inside `ExpectImage` rather than in the test body. To make up for this, the function always streams the name it is given. The section tests currently check type and flag without any name, so they gain information: a wrong flag now says whether the top-down or the bottom-up section is at fault.

`MoreColoursThanTheDepthHasReachTheSystemLoaderWhenTheFileHoldsThemAll` stands in a second unnamed namespace block. All unnamed namespace blocks at the same level of one source file are the same namespace, and this test already calls `ExpectPixels` from the first block. The new functions can therefore stay next to `ExpectPixels`, and no include is needed, since the pixel and palette types come from the fixtures already in use.

What the tests must still pin down is the reader's result, so the expected values have to remain independent of it. The three functions that build the expected pixels only work from the source tables, the palette and the fixture's premultiplication, and never look at the decoded image. The loads and conversions themselves also keep their ASSERTs in the test bodies, so a failed load still ends the test before any pixel is examined.

@@ -46,51 +46,73 @@
             ASSERT_EQ(PixelAt(img, x, y), expected[static_cast<size_t>(y) * width + x]) << name << " at " << x << "," << y;
 }
 
+// The pixels as an image without an alpha channel holds them: the same colours, alpha 255.
+std::vector<Bgra> AllOpaque(std::vector<Bgra> pixels) {
+    for (Bgra& p : pixels) p.a = 255;
+    return pixels;
+}
+
+// The pixels as the reader stores a straight-alpha image.
+std::vector<Bgra> AllPremultiplied(std::vector<Bgra> pixels) {
+    for (Bgra& p : pixels) p = fixtures::Premultiplied(p);
+    return pixels;
+}
+
+// The opaque pixels that indices into a palette stand for.
+std::vector<Bgra> FromPalette(const std::vector<fixtures::Rgb>& palette, const std::vector<uint8_t>& indices) {
+    std::vector<Bgra> pixels;
+    for (uint8_t i : indices) pixels.push_back({palette[i].b, palette[i].g, palette[i].r, 255});
+    return pixels;
+}
+
+// The pixels, the image type and the alpha flag of a bitmap. Of the bitmap types only imgBitmap has no
+// alpha channel. Type and flag are checked even when a pixel differs.
+void ExpectImage(const cImage32& img, int width, int height, const std::vector<Bgra>& expected, int32_t type,
+                 const char* name) {
+    ExpectPixels(img, width, height, expected, name);
+    EXPECT_EQ(img.ImageType(), type) << name;
+    EXPECT_EQ(img.Alpha(), type != imgBitmap) << name;
+}
+
 TEST(BmpReaderTest, ThirtyTwoBitAlphaIsAnalysed) {
     const int w = 5, h = 4;
-    // premultiplyFirst stores already-premultiplied pixels, type is the image type the reader
-    // should report, and alpha is whether it keeps an alpha channel.
+    // premultiplyFirst stores already-premultiplied pixels, and type is the image type the reader
+    // should report.
     struct Case {
         const char* name;
         std::vector<uint8_t> alphas;
         bool premultiplyFirst;
         int32_t type;
-        bool alpha;
     } cases[] = {
-        {"straight alpha", {255, 128, 0, 37}, false, imgBitmapAlpha, true},
-        {"already premultiplied", {255, 128, 0, 37}, true, imgBitmapPremultiplied, true},
-        {"every alpha 0", {0}, false, imgBitmap, false},
-        {"every alpha 255", {255}, false, imgBitmap, false},
+        {"straight alpha", {255, 128, 0, 37}, false, imgBitmapAlpha},
+        {"already premultiplied", {255, 128, 0, 37}, true, imgBitmapPremultiplied},
+        {"every alpha 0", {0}, false, imgBitmap},
+        {"every alpha 255", {255}, false, imgBitmap},
     };
     for (const auto& c : cases) {
         std::vector<Bgra> stored = Pixels(w, h, c.alphas);
         // Premultiplied input must be recognised as such and left unchanged, so its expected
         // pixels are the stored ones.
-        if (c.premultiplyFirst)
-            for (Bgra& p : stored) p = fixtures::Premultiplied(p);
+        if (c.premultiplyFirst) stored = AllPremultiplied(stored);
         std::vector<Bgra> expected = stored;
         // An opaque result forces alpha to 255, so an all-zero alpha counts as no alpha at all. A
         // straight-alpha result is premultiplied by the reader.
-        for (Bgra& p : expected)
-            if (c.type == imgBitmap)
-                p.a = 255;
-            else if (c.type == imgBitmapAlpha)
-                p = fixtures::Premultiplied(p);
+        if (c.type == imgBitmap)
+            expected = AllOpaque(stored);
+        else if (c.type == imgBitmapAlpha)
+            expected = AllPremultiplied(stored);
         cImage32 img;
         ASSERT_TRUE(cBMPparser().LoadStream(fixtures::Bmp32(w, h, stored, false), img)) << c.name;
-        ExpectPixels(img, w, h, expected, c.name);
-        EXPECT_EQ(img.ImageType(), c.type) << c.name;
-        EXPECT_EQ(img.Alpha(), c.alpha) << c.name;
+        ExpectImage(img, w, h, expected, c.type, c.name);
     }
 }
 
 TEST(BmpReaderTest, TopDownAndBottomUpTwinsGiveTheSameImageAnywhereInTheArray) {
     const int w = 3, h = 5;
     const std::vector<Bgra> pixels = Pixels(w, h, {255, 10, 200, 0, 99});
-    std::vector<Bgra> expected = pixels;
     // The alphas mix 0, 255 and partial values, so every variant is read as straight alpha and
     // premultiplied.
-    for (Bgra& p : expected) p = fixtures::Premultiplied(p);
+    const std::vector<Bgra> expected = AllPremultiplied(pixels);
     for (bool topDown : {false, true})
         for (uint32_t gap : {0u, 6u})
             for (int32_t offset : {0, 29}) {
@@ -104,26 +126,20 @@
                 const std::string name = std::string(topDown ? "top-down" : "bottom-up") + ", gap " +
                                          std::to_string(gap) + ", offset " + std::to_string(offset);
                 ASSERT_TRUE(cBMPparser().LoadStream(array, img, offset, static_cast<int32_t>(bmp.size()))) << name;
-                ExpectPixels(img, w, h, expected, name.c_str());
-                EXPECT_EQ(img.ImageType(), imgBitmapAlpha) << name;
+                ExpectImage(img, w, h, expected, imgBitmapAlpha, name.c_str());
             }
 }
 
 TEST(BmpReaderTest, OtherDepthsComeThroughTheSystemLoaderOpaque) {
     const int w = 4, h = 3;
     const std::vector<Bgra> colors = Pixels(w, h, {0, 77});  // alpha bytes are not stored at these depths
-    std::vector<Bgra> expected;
-    for (const Bgra& c : colors) expected.push_back({c.b, c.g, c.r, 255});
+    const std::vector<Bgra> expected = AllOpaque(colors);
     const auto palette = fixtures::Palette(12, 30, 60, 200);
     std::vector<uint8_t> indices;
-    std::vector<Bgra> expected8;
-    for (int i = 0; i < w * h; ++i) {
-        // With 12 pixels this gives the indices 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2 and 7, so each
-        // of the 12 palette entries is used exactly once.
-        indices.push_back(static_cast<uint8_t>((5 * i) % 12));
-        const auto& c = palette[indices.back()];
-        expected8.push_back({c.b, c.g, c.r, 255});
-    }
+    // With 12 pixels this gives the indices 0, 5, 10, 3, 8, 1, 6, 11, 4, 9, 2 and 7, so each of
+    // the 12 palette entries is used exactly once.
+    for (int i = 0; i < w * h; ++i) indices.push_back(static_cast<uint8_t>((5 * i) % 12));
+    const std::vector<Bgra> expected8 = FromPalette(palette, indices);
     const struct Case {
         const char* name;
         Bytes bytes;
@@ -133,9 +149,7 @@
     for (const auto& c : cases) {
         cImage32 img;
         ASSERT_TRUE(cBMPparser().LoadStream(c.bytes, img)) << c.name;
-        ExpectPixels(img, w, h, c.expected, c.name);
-        EXPECT_EQ(img.ImageType(), imgBitmap) << c.name;
-        EXPECT_FALSE(img.Alpha()) << c.name;
+        ExpectImage(img, w, h, c.expected, imgBitmap, c.name);
     }
 }
 
@@ -239,15 +253,12 @@
     // Alphas of 255, 60 and 0 make the section straight alpha, so both orientations must come out
     // premultiplied.
     const std::vector<Bgra> pixels = Pixels(w, h, {255, 60, 0});
-    std::vector<Bgra> expected = pixels;
-    for (Bgra& p : expected) p = fixtures::Premultiplied(p);
+    const std::vector<Bgra> expected = AllPremultiplied(pixels);
     for (bool topDown : {false, true}) {
         win::UniqueBitmap bitmap(Section32(w, h, pixels, topDown));
         cImage32 img;
         ASSERT_TRUE(cBMPparser().ConvertstdPicTo32bpp(nullptr, bitmap.get(), img));
-        ExpectPixels(img, w, h, expected, topDown ? "top-down section" : "bottom-up section");
-        EXPECT_EQ(img.ImageType(), imgBitmapAlpha);
-        EXPECT_TRUE(img.Alpha());
+        ExpectImage(img, w, h, expected, imgBitmapAlpha, topDown ? "top-down section" : "bottom-up section");
     }
 }
 
@@ -262,9 +273,7 @@
     const std::vector<Bgra> expected = {{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}, {0, 0, 0, 255}};
     cImage32 img;
     ASSERT_TRUE(cBMPparser().ConvertstdPicTo32bpp(nullptr, bitmap.get(), img));
-    ExpectPixels(img, w, h, expected, "16-bit section");
-    EXPECT_EQ(img.ImageType(), imgBitmap);
-    EXPECT_FALSE(img.Alpha());
+    ExpectImage(img, w, h, expected, imgBitmap, "16-bit section");
 }
 
 TEST(BmpPictureTest, DeviceBitmapConverts) {
@@ -390,16 +399,14 @@
     // Byte 46 is biClrUsed, which must declare all 300 entries.
     ASSERT_EQ(fixtures::GetU32(bmp, 46), 300u);
     EXPECT_TRUE(cBMPparser::IsSafeForSystemDecoders(bmp));
-    std::vector<Bgra> expected;
-    for (uint8_t i : indices) expected.push_back({palette[i].b, palette[i].g, palette[i].r, 255});
+    const std::vector<Bgra> expected = FromPalette(palette, indices);
     for (bool chain : {false, true}) {
         cImage32 img;
         Bytes bytes = bmp;
         // Each round reads the same file, once through the full loading chain and once through the
         // reader alone.
         ASSERT_TRUE(chain ? img.LoadPicture_Stream(bytes) : cBMPparser().LoadStream(bytes, img)) << chain;
-        ExpectPixels(img, w, h, expected, chain ? "through the chain" : "through the reader");
-        EXPECT_EQ(img.ImageType(), imgBitmap);
+        ExpectImage(img, w, h, expected, imgBitmap, chain ? "through the chain" : "through the reader");
     }
     // More colours than the whole file could hold: refused.
     Bytes tooMany = bmp;
